`check` on an open server table always answers success with no problems and never asks the server anything. An operator who runs it after somebody has worked on the database by hand therefore learns nothing. A dropped key index makes passes slow and lets repeated values into a unique key, and a wrong kept count gives wrong record counts.

`check` should report, one line each, a declared key whose index is missing, an index the server marks as not valid, a unique key whose index is not unique, and a kept count that differs from the table's rows. A sound table must still give no lines. A failed query should come back as its status.

`ServerDriver::check` clears `problems`, refuses a table that is not open, and then returns `Status::okay()` with the remark that the server keeps its indexes itself. That remark is true of what an index contains, because the server updates each index with every row. It does not cover whether the index exists at all, or whether it is still the kind of index the key needs. The answer "no problems" is therefore given without any question being asked.

Two things stand beside the rows and can go wrong without any fault of the server. The first is the set of indexes: someone can drop one, recreate it without `UNIQUE`, or leave it invalid after an interrupted concurrent build. The second is the count in `kw_counts`, which is a sum of changes that the table's triggers add. If rows are changed while the triggers are off, that sum drifts, and `records` has no way of noticing.

The contract already has room for this. `File::check` is described as giving one line per disagreement, empty when all agree, and for the flat files it compares the header's counts with the slots. The kept count is the server's nearest equivalent of that header count, so comparing it with the rows fits the operation's meaning. I add no driver string and no new operation, and no header needs to change.

For the indexes I ask `pg_index` and `pg_class` for everything that belongs to the table, in one query. Filtering on `indrelid` is better than looking index names up one by one, because an index of the same name on another table cannot be mistaken for this one. The cast `$1::regclass` also makes the query fail when the table itself is gone. The caller then gets a status instead of a list claiming that every key index is missing.

An index name follows the documented mapping, table and key in lower case joined by an underscore, and I build it with `sqlName`, which the file already uses. The server cuts identifiers at 63 bytes in its standard build, so I cut the expected name the same way. Without that, a long label and key name would produce a false "missing" line.

The documented naming speaks of keys and not of the partial keys declared beside them. I do not want to guess an index name and report a healthy table as damaged. The missing and unique tests therefore run over `decl.keys` only. The validity test runs over every index the query returns, so it also covers an index that serves a partial key.

Uniqueness matters only in one direction. A key without `dup` needs a unique index, since that index is what refuses a repeated value. A key with `dup` gets no such test. An index that is both invalid and not unique yields two lines, which I accept because they are two separate facts to put right.

The count needs more care because other desks may be writing. Two separate statements, one for the kept sum and one for `count(*)`, could have another desk's add land between them and show a difference that never existed. I read both in a single statement, so under the server's default isolation they come from one snapshot. `HAVING count(*) > 0` returns no row for a table without entries in `kw_counts`, so a table made before counts were kept is passed over and not reported as having a count of 0.

`records` already finds out once per connection whether `kw_counts` exists, and stores the answer in `counted_` and `countsLink_`. `check` needs the same answer, because naming a table that does not exist would fail the statement. I move that lookup into a helper that takes both members by reference and call it from both places. The condition, the query and the moment the members are set are the same, so `records` takes the same path as before. When `counted_` is false, `check` returns after the indexes.

Take a table labelled ZAL whose kept sum is 120 while the table holds 118 rows. At present `check` returns success and `problems` is empty. With the change it still returns success, and `problems` holds "kept count 120, rows in the table 118". If the index of a key named KEY_1 has been dropped as well, the line "index zal_key_1 is missing" comes before it. With 118 on both sides and every index in order, the list stays empty as it is today.

Callers see two differences. The list can hold lines for a server table, and the call can return an error when a query fails, for instance because the link broke; lines gathered before the failure remain in `problems`. The call also costs more, since `count(*)` walks the table. That seems fair for a maintenance operation, and nothing is repaired or written.

Tests should first pin down that a freshly created table, empty and then with a few rows added and deleted, gives no lines. After that, each fault deserves its own case: drop a key's index, recreate a unique one without `UNIQUE`, and add a stray row to `kw_counts`, each expecting exactly one line. A further case should remove the table's entries from `kw_counts` and expect no line about the count. The invalid index is harder to stage, though clearing `indisvalid` in a scratch database as superuser probably does it.

@@ -1,9 +1,10 @@
-// The server driver: open, create, positions and reading in key order.
+// The server driver: open, create, positions, reading in key order and the check.
 #include "storage/postgres/pg_driver.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "runtime/date.h"
 #include "storage/byte_order.h"
@@ -23,6 +24,8 @@
 constexpr int kLargestBatch = 256;
 // Rows of a table's changes in kw_counts that the count reads before it folds them.
 constexpr long kFoldAfter = 64;
+// Bytes of a name that the server keeps; it cuts a longer one.
+constexpr std::size_t kLongestName = 63;
 
 // A key component's value back from its encoding (record_codec.h): big-endian with the
 // sign bit inverted for SHORT and LONG, the ordered bits of a REAL, the bytes of a text
@@ -58,6 +61,63 @@
     }
 }
 
+// Whether the server keeps the tables' counts (kw_counts), looked up once on each
+// connection: `link` is the connection that `counted` was found on.
+Status lookUpCounts(Session& session, bool& counted, uint64_t& link) {
+    Status st;
+    if (link != 0 && link == session.links) return st;
+    Result r = session.run("SELECT to_regclass('kw_counts') IS NOT NULL", {}, st);
+    if (!st.ok()) return st;
+    counted = r.value(0, 0) == "t";
+    link = session.links;
+    return st;
+}
+
+// A line for each index of the table that the server marks as not valid, and for each
+// declared key whose index is missing, or is not unique though the key is. A table
+// that is gone fails the query.
+Status checkIndexes(Session& session, const TableDecl& decl, const std::string& table,
+                    std::vector<std::string>& problems) {
+    Status st;
+    Result r = session.run(
+        "SELECT c.relname, i.indisvalid, i.indisunique FROM pg_index i JOIN pg_class c ON "
+        "c.oid = i.indexrelid WHERE i.indrelid = $1::regclass ORDER BY c.relname",
+        {table}, st);
+    if (!st.ok()) return st;
+    std::map<std::string, bool> unique;  // the indexes found, by name
+    for (int i = 0; i < r.rows(); ++i) {
+        const std::string name = r.value(i, 0);
+        unique[name] = r.value(i, 2) == "t";
+        if (r.value(i, 1) != "t") problems.push_back("index " + name + " is not valid");
+    }
+    for (const auto& k : decl.keys) {
+        const std::string name =
+            (sqlName(decl.label) + "_" + sqlName(k.name)).substr(0, kLongestName);
+        const auto found = unique.find(name);
+        if (found == unique.end())
+            problems.push_back("index " + name + " is missing");
+        else if (!k.dup && !found->second)
+            problems.push_back("index " + name + " is not unique");
+    }
+    return st;
+}
+
+// A line when the count kept for the table is not the number of its rows. One statement
+// reads both, so that no other desk's add or delete comes between them. A table without
+// a row in kw_counts (made before the counts were kept) has nothing to compare.
+Status checkCount(Session& session, const std::string& name, const std::string& table,
+                  std::vector<std::string>& problems) {
+    Status st;
+    Result r = session.run("SELECT COALESCE(sum(n), 0), (SELECT count(*) FROM " + table +
+                               ") FROM kw_counts WHERE tbl = $1 HAVING count(*) > 0",
+                           {name}, st);
+    if (!st.ok() || r.rows() == 0) return st;
+    const std::string kept = r.value(0, 0);
+    const std::string rows = r.value(0, 1);
+    if (kept != rows) problems.push_back("kept count " + kept + ", rows in the table " + rows);
+    return st;
+}
+
 }  // namespace
 
 // A bound of a pass may hold a date no day can be (a view's open end: the least or the
@@ -413,13 +473,8 @@
 Status ServerDriver::records(uint32_t& count) {
     count = 0;
     if (!open_) return Status::error(kFileNotOpen);
-    Status st;
-    if (countsLink_ == 0 || countsLink_ != session_.links) {
-        Result r = session_.run("SELECT to_regclass('kw_counts') IS NOT NULL", {}, st);
-        if (!st.ok()) return st;
-        counted_ = r.value(0, 0) == "t";
-        countsLink_ = session_.links;
-    }
+    Status st = lookUpCounts(session_, counted_, countsLink_);
+    if (!st.ok()) return st;
     const std::string name = sqlName(decl_.label);
     if (counted_) {
         Result r = session_.run(
@@ -681,10 +736,15 @@
     return {};
 }
 
+// What stands beside the rows and can be wrong after work on the database by hand: the
+// indexes and the kept count. What a valid index holds the server sees to itself.
 Status ServerDriver::check(std::vector<std::string>& problems) {
     problems.clear();
     if (!open_) return Status::error(kFileNotOpen);
-    return Status::okay();  // the server keeps its indexes itself
+    if (Status st = checkIndexes(session_, decl_, table_, problems); !st.ok()) return st;
+    if (Status st = lookUpCounts(session_, counted_, countsLink_); !st.ok()) return st;
+    if (!counted_) return Status::okay();
+    return checkCount(session_, sqlName(decl_.label), table_, problems);
 }
 
 }  // namespace kw::storage::pg
